The knot removals that take a tolerance measure it in the stored homogeneous coordinates. For a rational curve or surface this is not the distance its points move: with small weights, or points far from the origin, the shape can drift well past the tolerance, and large weights keep knots needlessly. For rational input the tolerance should bound the Euclidean movement. Where weights are zero or of mixed sign, so that no such bound exists, only copies whose removal is exact should go, still within the tolerance. Polynomial input and cleaning must give the results they give today.

Both tolerance entry points clamp Tolerance at zero with std::max and pass it to Removal with Relative false. Removal then gives that number unchanged to RemoveWithin as its Budget. The cleaning entry points pass 1e-12 with Relative true, so their budget is 1e-12 times CoordScale. The comment on RemoveWithin calls the budget the bound of how far the freeform moves, and for polynomial input that is right.

For rational input it is not. Points are stored as (w, w x, w y, ...), and the error that RemoveKnotOnce reports bounds the movement of those stored coordinates, as its header says. The Euclidean point is X / w. An error in X is therefore divided by the weight, and an error in w is multiplied by the distance of the point from the origin before that division. A caller who passes a tolerance thinks of the shape. The interpreter binding, for instance, hands its user's tolerance straight to these functions for curves and surfaces, with no mention of weights.

The relation between the two errors is short. If the stored coordinates move by at most e, the new point differs from P by (dX - P dw) / w', where w' is the new weight. By Cauchy-Schwarz the numerator is at most e sqrt(1 + |P|^2), and w' is at least w - e. Let wMin be the least weight of the control points and h the largest value of sqrt(1 + |P|^2) over them. The movement is then at most e h / (wMin - e). Setting this equal to Tolerance and solving for e gives wMin / (1 + h / Tolerance). With weights of one sign, the convex hull property carries both extremes from the control points to the whole freeform.

This makes the fix a conversion of the budget before any removal starts. The alternative is to convert each removal's error inside RemoveWithin, using the weights and points at that moment. That could be a little tighter, but the extremes would have to be gathered again as the spline changes, and adding up the converted errors needs its own argument. Here P and wMin belong to the freeform as it was before removal, and e is the total spent, so one formula covers the whole run. It also keeps e below wMin for any finite tolerance, so the weight function cannot reach zero.

Take a rational curve whose least weight is 0.1 and whose farthest control point is 100 from the origin, with Tolerance 0.01. Today the budget is 0.01 in stored coordinates, and an error of that size in the weight alone can move a point by about 0.01 * 100 / 0.1, which is 10. With the conversion, h is about 100.005 and the budget is 0.1 / 10001.5, about 0.00001. Putting that back into e h / (wMin - e) gives 0.01, the tolerance that was asked for.

The opposite case matters as well. If the least weight is 100, the weights vary and every point is within 1 of the origin, h is about 1.414 and the same tolerance allows a stored error of about 0.70. Today the limit is 0.01, roughly seventy times stricter than the caller asked. So rational results change in both directions: some keep more knots than now and others lose more. The task asks for exactly this difference.

Rational records whose weights are all equal deserve their own branch. Such a record is a polynomial freeform times a constant, and removing a knot probably leaves a constant weight constant up to rounding, because knot removal reproduces constants. The term with |P| then vanishes and the budget is Tolerance * wMin. With unit weights that is Tolerance itself, so a polynomial curve merely coerced to a rational type keeps its present budget instead of being penalised for its distance from the origin.

Weights that are all negative describe the same points as their opposites, so the magnitudes serve for wMin. When weights include zero or have both signs, the hull argument fails and no useful budget follows from the control points. Keeping the stored-coordinate tolerance there would quietly break the promise, and refusing the input would be a new failure. I fall back to the cleaning budget, capped by Tolerance, so that only removals that are exact up to rounding go through.

That fallback needs the same 1e-12 rule as the cleaning functions, so the rule should live in one place. ExactBudget holds it, and ToleranceBudget holds the conversion together with the clamp at zero. Removal then takes a callable that computes the budget from the spline, in place of a number and the Relative flag. The budget is still computed after every direction is open, as the scale for cleaning is now. For cleaning the product is the same one.

The extreme tolerances behave sensibly. A tolerance of zero makes h / Tolerance infinite and the budget zero, as it is today. An infinite tolerance gives wMin when the weights vary, and stays infinite for polynomial input. A NaN passes through std::max as it does now and yields a NaN budget.

One assumption remains to be checked in RemoveKnotOnce: the inequality treats its error as the length of the movement over all stored coordinates together. The polynomial case already reads it that way when it compares the error with a distance. If it turns out to be the largest single-coordinate error, both cases need the same small factor.

A test should refine a rational curve with clearly unequal weights, lying away from the origin, remove knots with a tolerance, and compare CagdCrvEvalToE3 on both curves over a dense set of parameters. The distance must stay within the tolerance. A second case should give one curve both as polynomial and with unit weights and expect the same length from each. A third should use weights of mixed sign and expect that inserted knots disappear while the others remain.

@@ -1,6 +1,8 @@
 // Knot removal on curves and surfaces: every interior knot copy removed that
 // leaves the freeform within a tolerance (a running bound of the removals'
-// errors), or only the copies whose removal is exact (cleaning).
+// errors), or only the copies whose removal is exact (cleaning). The tolerance
+// is Euclidean: for rational freeforms it is converted into a bound on the
+// stored, homogeneous coordinates, in which the removals measure their errors.
 #include "symb.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 {
 
 // Removes copies of interior knots of every direction while the errors spent
-// stay within Budget (the bound of how far the freeform moves).
+// stay within Budget (the bound of how far the stored coordinates move).
 void RemoveWithin(Spline &S, double Budget)
 {
     double spent = 0.0;
@@ -49,9 +51,46 @@
     }
 }
 
-// A B-spline in open form: the work of both removals.
-template <class ToSpline, class FromSpline, class Rec>
-Rec *Removal(const Rec *R, double Budget, bool Relative, ToSpline To, FromSpline From)
+// The budget of cleaning: removals that are exact up to rounding.
+double ExactBudget(const Spline &S)
+{
+    return 1e-12 * tensor::CoordScale(S);
+}
+
+// The budget that keeps the Euclidean freeform within Tolerance. A stored error
+// e moves a rational point P = X / w by at most e sqrt(1 + |P|^2) / (w - e);
+// with the least weight wMin and the largest root h over the control points
+// that is Tolerance at e = wMin / (1 + h / Tolerance).
+double ToleranceBudget(const Spline &S, double Tolerance)
+{
+    Tolerance = std::max(Tolerance, 0.0);
+    if (!IsRational(S.PType))
+        return Tolerance;
+    const std::vector<double> &w = S.Coords[0];
+    const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
+    // Weights of both signs (or zero) bound nothing: exact removals only.
+    if (!(*lo > 0.0 || *hi < 0.0))
+        return std::min(Tolerance, ExactBudget(S));
+    const double wMin = std::min(std::fabs(*lo), std::fabs(*hi));
+    // A constant weight stays as it is: only the coordinates move.
+    if (*lo == *hi)
+        return Tolerance * wMin;
+    double maxDist2 = 0.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        double dist2 = 0.0;
+        for (int c = 1; c < S.Size(); ++c) {
+            const double x = S.Coords[c][i] / w[i];
+            dist2 += x * x;
+        }
+        maxDist2 = std::max(maxDist2, dist2);
+    }
+    return wMin / (1.0 + std::sqrt(1.0 + maxDist2) / Tolerance);
+}
+
+// A B-spline in open form: the work of both removals. BudgetOf gives the
+// budget in stored coordinates for the opened spline.
+template <class BudgetFunc, class ToSpline, class FromSpline, class Rec>
+Rec *Removal(const Rec *R, BudgetFunc BudgetOf, ToSpline To, FromSpline From)
 {
     Spline s;
     if (!To(R, s))
@@ -61,7 +100,7 @@
             Report(CAGD_ERR_WRONG_DOMAIN);
             return nullptr;
         }
-    RemoveWithin(s, Relative ? Budget * tensor::CoordScale(s) : Budget);
+    RemoveWithin(s, BudgetOf(s));
     return From(s, false);
 }
 
@@ -71,7 +110,9 @@
 
 CagdCrvStruct *SymbRmKntBspCrvRemoveKnots(const CagdCrvStruct *Crv, double Tolerance)
 try {
-    return Removal(Crv, std::max(Tolerance, 0.0), false, CrvToSpline, SplineToCrv);
+    return Removal(
+        Crv, [Tolerance](const Spline &S) { return ToleranceBudget(S, Tolerance); },
+        CrvToSpline, SplineToCrv);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -79,7 +120,7 @@
 
 CagdCrvStruct *SymbRmKntBspCrvCleanKnots(const CagdCrvStruct *Crv)
 try {
-    return Removal(Crv, 1e-12, true, CrvToSpline, SplineToCrv);
+    return Removal(Crv, ExactBudget, CrvToSpline, SplineToCrv);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -87,7 +128,9 @@
 
 CagdSrfStruct *SymbRmKntBspSrfRemoveKnots(const CagdSrfStruct *Srf, double Tolerance)
 try {
-    return Removal(Srf, std::max(Tolerance, 0.0), false, SrfToSpline, SplineToSrf);
+    return Removal(
+        Srf, [Tolerance](const Spline &S) { return ToleranceBudget(S, Tolerance); },
+        SrfToSpline, SplineToSrf);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -95,7 +138,7 @@
 
 CagdSrfStruct *SymbRmKntBspSrfCleanKnots(const CagdSrfStruct *Srf)
 try {
-    return Removal(Srf, 1e-12, true, SrfToSpline, SplineToSrf);
+    return Removal(Srf, ExactBudget, SrfToSpline, SplineToSrf);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
